When I edit an area in the parameter editor, select another area and then come back, my edits do not return. The editors go on showing the sets of the area I just left, marked as edited, although the widget kept a copy of my edits. Selecting the area I am already on after editing it also leaves the keyboard without my changes.

Coming back to an area should bring its kept edits into the editors and send the page to the keyboard. Edits must not reappear under another area's label after a failed selection, or after I reload that area from the keyboard.

The fault is at the end of `onSelectData()`. When an edited area is left, `storeSnapshot()` files the page's images under the area's label. When an area is selected and `snapshots` has no entry for its label, the page is received from the keyboard. When there is an entry, the method only calls `setEdited(false)` and returns true. The images are looked up as a reason not to receive, but nothing puts them into the editors.

Take user tone areas 1 and 2 with distinct labels. I edit area 1 and select area 2: the images of area 1 are stored, the keyboard moves, area 2 is received and the edited state is cleared. Then I select area 1 again. Today its label is found, so nothing is received or applied. The editors still hold the sets of area 2 under the label of area 1, marked as edited, and the call returns true.

It gets worse on the next move. Because the widget now counts as edited, selecting area 3 stores what the editors hold under the label of area 1. That is area 2's data, and it overwrites the only copy of the real edits. With the new lines, the second selection of area 1 takes its images, puts them into the page's editors, marks the widget as edited and sends the page, so the following move stores the right data again.

Restoring the editors is not enough, because the keyboard has moved too. `writeKeyboardArea()` has just selected the area, and the work memory then holds what is stored there; the receive in the other branch relies on exactly that. The restored sets therefore have to go out. `reloadPcToKeyboard()` already ends with the right steps, `sendPage()` followed by `sendEditFlag(index, true)`, so I put those two calls into a small helper, `sendEditedPage()`, and use it in both methods. An editor whose `receivesByBulkDump()` is true is read back instead of sent when its page goes to the keyboard, and I keep that rule.

I considered calling `reloadPcToKeyboard()` itself after applying the images. It would write the area a second time and open a second waiting window, and a failure there would be mixed up with a failed move. Sharing only the last two steps avoids that.

Selecting the area already shown needs its own path. Today an edited area selected again is stored and found at once under the same label, so the editors keep the edits but the keyboard is never sent them. The reset works by selecting the current area again, which tells me that this selection makes the keyboard load its stored data. In this case the editors already hold the right sets, so I take no snapshot and only send the page. Applying images over identical values would gain nothing and would probably cost the user the undo history.

A snapshot should exist only for areas that are not shown, otherwise it goes stale. I remove it from `snapshots` at the moment it is restored. From then on the editors hold the edits, and leaving the area stores them afresh. If the snapshot stayed, a user who restored it, had the edited state cleared and then moved away would get old edits back on the next visit.

The failure paths need the same care. If the keyboard refuses the move, the widget goes back to the old area and the edits are still in the editors, so the snapshot just taken is dropped. If the move works but `receivePage()` fails, today's code returns without touching `edited`. The widget then stands on the new area with the old area's sets, still marked as edited, and the next move would file them under the wrong label. Once snapshots are really restored, that would put one area's data into another, so I clear the edited state in this case too. The edits themselves are safe under the old area's label.

If the move works and the restore then fails in the sending step, the edits stay in the editors and the widget stays marked as edited. `onSelectData()` returns false, and `sendPage()` probably reports the failure itself, as `reloadPcToKeyboard()` already returns its result without a message of its own. The user can send again, and leaving the area stores the edits as usual.

Images go back by position, so I check them first. There must be as many images as editors, and an editor that has a container must not get an empty image. For the same reason `pageImages()` now gives an empty image explicitly for an editor without a container, which keeps the list aligned. A snapshot that does not fit is dropped and the area is received from the keyboard, because a page mixed from two sources is worse than losing a copy that cannot be placed.

The label is the key, and `areaLabel()` returns an empty string when there is no keyboard model. Two different areas could then have the same label, and the snapshot just taken for the old area would be found for the new one. I only look for a snapshot when the new label differs from the old one; otherwise the area is received. Whether a model ever gives one label to two areas still has to be checked, so I spell out the consequence in the comment on `areaLabel()`.

`reloadKeyboardToPc()` also has to change. It replaces the sets with the keyboard's on request, but a snapshot filed earlier for that area would survive and overwrite them on a later visit. After a successful receive I remove the snapshot of the area now shown. When the receive fails, the widget goes back and the snapshot stays. Both methods save category, memory type and area and show them again after a failure, so a small `AreaPosition` struct now carries those three values for both.

The reset keeps its behaviour but needs a new comment. It must still clear the edited state before `onSelectData()`, now because an edited area selected again would be sent instead of received. It must still remove the snapshot, because a later visit would bring the discarded edits back. Its own handling after a failure stays as it is.

A test should edit user area 1, select area 2 and return, then check that the edited value is back in the container, that the keyboard's work memory has it, that `edited` is true and that area 1 has no snapshot left. Further cases should select an edited area again, refuse the move, and let the receive fail after a good move, checking that `edited` is false and that returning to area 1 restores the edits. One more should reload an area that has a snapshot and check that the snapshot is gone.

@@ -52,6 +52,57 @@
   return kiv::ted::comm::KeyboardCommunicatorTed::instance();
 }
 
+// Where a widget stands: the category, memory type and area it shows. Taken before a move, so that
+// the widget can be put back when the move fails.
+struct AreaPosition {
+  explicit AreaPosition(const ParameterEditorWidget *widget)
+      : category(widget->currentCategory), memType(widget->currentMemType),
+        area(widget->currentArea) {}
+
+  bool isAt(int otherCategory, int otherMemType, int otherArea) const {
+    return category == otherCategory && memType == otherMemType && area == otherArea;
+  }
+  // Changes only the widget's side, as showArea() does.
+  void showAgain(ParameterEditorWidget *widget) const {
+    widget->showArea(category, memType, area);
+  }
+
+  const int category;
+  const int memType;
+  const int area;
+};
+
+// Whether a snapshot can go back into the page's editors by position: one image per editor, and
+// no empty image for an editor that has a set.
+bool snapshotFitsPage(const QList<QByteArray> &images, const ParameterEditorPage *page) {
+  if (!page || images.size() != page->editors.size())
+    return false;
+  for (int i = 0; i < images.size(); ++i)
+    if (page->editors.at(i)->psDataContainer() && images.at(i).isEmpty())
+      return false;
+  return true;
+}
+
+// Sends the sets of the page shown and raises the keyboard's edit flag of the part, since the
+// keyboard's work memory then differs from its stored area. sendPage() reports its own failure.
+bool sendEditedPage(ParameterEditorWidget *widget) {
+  const bool sent = widget->sendPage(widget->currentPage());
+  widget->sendEditFlag(widget->index, true);
+  return sent;
+}
+
+// Puts the edits kept for an area back into its page and sends them to the keyboard, which has
+// loaded the stored data of the area by now. The caller has shown the area and checked the images
+// with snapshotFitsPage(). The widget counts as edited before anything is sent, so the edits are
+// kept again on the next move even when sending fails.
+bool restoreSnapshot(ParameterEditorWidget *widget, ParameterEditorPage *page,
+                     const QList<QByteArray> &images) {
+  for (int i = 0; i < images.size(); ++i)
+    widget->applyImage(images.at(i), page->editors.at(i));
+  widget->setEdited(false);
+  return sendEditedPage(widget);
+}
+
 // Raises the edit-flag hold and the synchronisation suspension for one
 // replacement of parameter sets.
 struct ReplaceGuard {
@@ -68,7 +119,9 @@
 } // namespace
 
 // The label is also the key of the snapshots hash, so two areas with the same label would share
-// one snapshot. The result is empty when there is no keyboard model.
+// one snapshot, and one of them could be given the edits of the other. onSelectData() therefore
+// restores nothing when the areas left and selected have the same label. The result is empty when
+// there is no keyboard model.
 QString ParameterEditorWidget::areaLabel() const {
   if (currentArea < 0)
     return tr("Not Selected");
@@ -368,13 +421,18 @@
     // was changed in the tone editors.
     if (editor->psCategory() == PS::PATCH)
       mergeTonesIntoPatch();
-    images.append(kiv::ted::data::toBulkImage(editor->psDataContainer()));
+    // An editor without a set gives an empty image, so that the list stays in step with the
+    // editors: a snapshot goes back to them by position.
+    PsDataContainer *container = editor->psDataContainer();
+    images.append(container ? kiv::ted::data::toBulkImage(container) : QByteArray());
   }
   return images;
 }
 
 void ParameterEditorWidget::storeSnapshot(ParameterEditorPage *page, const QString &label) {
   // An earlier snapshot under the same label is replaced, so there is at most one per label.
+  // onSelectData() files the edits of the area being left here and takes them out again when the
+  // area is selected the next time; while an area is shown, its edits are in the editors.
   snapshots.insert(label, pageImages(page));
 }
 
@@ -397,35 +455,57 @@
     return false;
   kiv::lorb::gui::WaitingNotifierWindow wait(nullptr);
   wait.showNow();
-  // Label and area are saved before showArea() overwrites them: the label files the edited sets
-  // under the area being left, and the old values serve to go back if the keyboard refuses the
-  // move.
+  // Position and label are saved before showArea() overwrites them: the label files the edited
+  // sets under the area being left, and the position serves to go back if the keyboard refuses
+  // the move.
+  const AreaPosition left(this);
   const QString oldLabel = areaLabel();
-  if (edited)
+  const bool sameArea = left.isAt(category, memType, area);
+  const bool wasEdited = edited;
+  // An area selected again is not left: its edits stay in the editors and need no snapshot.
+  const bool kept = wasEdited && !sameArea;
+  if (kept)
     storeSnapshot(pageOfCategory(currentCategory), oldLabel);
-  const int oldCategory = currentCategory;
-  const int oldMemType = currentMemType;
-  const int oldArea = currentArea;
   showArea(category, memType, area);
   const QString newLabel = areaLabel();
   int error = writeKeyboardArea(category, memType, area);
   if (error != 0) {
-    showArea(oldCategory, oldMemType, oldArea);
+    // The edits are still in the editors, and the area is shown again; a snapshot left behind
+    // would only grow old.
+    if (kept)
+      removeSnapshot(oldLabel);
+    left.showAgain(this);
     MessageDialog::showCommandError(error, QVariant());
     return false;
   }
-  if (!snapshots.contains(newLabel)) {
-    // The keyboard has moved by now, so its work memory is read for the new area. A failure here
-    // leaves the widget on that area, unlike a failed move, which puts the old one back.
-    error = receivePage(pageOfCategory(category));
-    if (error != 0) {
-      MessageDialog::showCommandError(error, QVariant());
-      return false;
-    }
-    clearEdited(false);
-    return true;
-  }
-  setEdited(false);
+  if (sameArea && wasEdited) {
+    // Selecting the area made the keyboard load its stored data, while the editors still hold the
+    // edits: they only have to be sent.
+    setEdited(false);
+    return sendEditedPage(this);
+  }
+
+  ParameterEditorPage *page = pageOfCategory(category);
+  // With equal labels the snapshot found would be the one just taken from the area being left.
+  if (newLabel != oldLabel && snapshots.contains(newLabel)) {
+    const QList<QByteArray> images = snapshots.value(newLabel);
+    // Taken out in any case: from here on the editors hold the area's edits, and a snapshot that
+    // does not fit the page is of no use later either.
+    removeSnapshot(newLabel);
+    if (snapshotFitsPage(images, page))
+      return restoreSnapshot(this, page, images);
+  }
+  // The keyboard has moved by now, so its work memory is read for the new area. A failure here
+  // leaves the widget on that area, unlike a failed move, which puts the old one back.
+  error = receivePage(page);
+  // Cleared after a failure too: the editors then still hold the sets of the area left, whose
+  // edits are in its snapshot. Still marked as edited, they would be filed under the label of the
+  // new area on the next move.
+  clearEdited(false);
+  if (error != 0) {
+    MessageDialog::showCommandError(error, QVariant());
+    return false;
+  }
   return true;
 }
 
@@ -434,7 +514,8 @@
   int memType = 0;
   int area = 0;
   // Goes through the full selection, so the area just read is also written back to the keyboard
-  // before its sets are received.
+  // before its sets are received. Edits of that area, in the editors or kept from an earlier
+  // visit, are sent to the keyboard instead.
   if (keyboardCurrentArea(&category, &memType, &area))
     onSelectData(category, memType, area);
 }
@@ -447,21 +528,23 @@
     return false;
   if (category == PS::MELODY)
     category = PS::TONE;
-  const int oldCategory = currentCategory;
-  const int oldMemType = currentMemType;
-  const int oldArea = currentArea;
+  const AreaPosition left(this);
   // The area is shown before the sets are read, because applyImage() finds its page through
   // currentCategory and the requests use the containers' renumbered data numbers.
   showArea(category, memType, area);
   const int error = receivePage(pageOfCategory(category));
   if (error != 0) {
-    showArea(oldCategory, oldMemType, oldArea);
+    left.showAgain(this);
     MessageDialog::showCommandError(error, QVariant());
     return false;
   }
+  // The keyboard's sets were asked for and are in the editors now. Edits kept for this area from
+  // an earlier visit are given up, or they would replace these sets when the area is selected
+  // again later.
+  removeSnapshot(areaLabel());
   // This path does not go through writeKeyboardArea(), which otherwise emits the signal, so it is
   // emitted here, and only when something differs from before.
-  if (category != oldCategory || memType != oldMemType || area != oldArea)
+  if (!left.isAt(category, memType, area))
     emit keyboardCurrentAreaChanged(category, memType, area);
   bool on = false;
   // The edited state follows the keyboard's own flag. If the flag cannot be read the method
@@ -499,9 +582,7 @@
     kiv::lorb::gui::tellTransferFailure(communicator(), error, gaveUp);
     return false;
   }
-  const bool result = sendPage(currentPage());
-  sendEditFlag(index, true);
-  return result;
+  return sendEditedPage(this);
 }
 
 // Discards the edits by selecting the current area again. The snapshot and edited state are put
@@ -522,8 +603,9 @@
   if (!snapshots.isEmpty())
     removeSnapshot(label);
   // Both the snapshot and the edited state must go before onSelectData() runs. With edited still
-  // set it would store the unwanted edits under this label again, and a label found in snapshots
-  // is not received from the keyboard.
+  // set, selecting the area again would send the unwanted edits to the keyboard instead of
+  // receiving the stored sets, and a snapshot left under this label would bring edits back when
+  // the area is next selected from another one.
   clearEdited(false);
 
   bool ok = false;
